Several checks in the jig, input-point monitor and window-message tests look only at a count or a single point. The jig test looks for one corner of the dragged rectangle, the monitor test barely looks at what a monitor is told, and the key hook's calls are merely counted. A wrong outline or a key release reported as a press would pass. I want these tests to pin the whole outline, jigs under a shifted UCS, ends after a cursor move, two monitors on one document, the exact hook calls, letting a held key go, and repeated watcher registration. Existing checks must stay at least as strict.

The weakness is the same in all three areas: the checks confirm that something happened, and much less often what happened. In the jig test, the normal case asserts that the picked corner is stored and that the first primitive of the last draw contains (30,30,0). In the monitor test, the second recorded point and a primitive count of 1 are checked. In the key test, the hook is checked by `hooked.size()` being 5. All of these are true statements about correct behaviour, but each one is also true of several wrong behaviours.

The normal jig case shows this well. The lines are a move to 10,10, the same move again, a move to 20,5 and a pick at 30,30, anchored at the origin. Under the present check, a preview that draws nothing but a diagonal from the origin to (30,30,0) passes, because that primitive does contain the picked corner. The new check asks for (0,0,0), (0,30,0), (30,30,0) and (30,0,0) in the last draw, so the diagonal fails on two corners and the message names each of them.

I also want to know that the last draw is the last one and not an accumulation. The corner (20,5,0) belongs to the rectangle before the pick and lies strictly inside the final one, so it must not appear among the drawn points. `lastDraw` is documented as what the preview drew at its last update, so this expectation rests on the interface. The existing check on the first primitive stays as it is, because replacing it with a search over all primitives would be looser.

The jig counts its distinct points in `samples`, and that number belongs next to the draw count of 4 for the same case. The distinct points are 10,10, 20,5 and 30,30, so the value is 3, and the repeated 10,10 does not count. I assert it only for the normal case, which runs first in a new drawing. In the later cases the cursor has already been moved by an earlier drag, and whether a drag looks at that old position before its first move would still have to be checked, so I leave the count out there.

The case table covers cancel after a move, but null and a keyword only straight after the initial draw, with a draw count of 1. Two more rows close that: a move followed by `Exit`, and a move followed by an empty line. Both should give 2 draws, one initial and one for the move, since ending without a pick brings no new point. `Exit` is the first word of the keyword list, so it also pins `Jig::keyword1` itself, where the present row pins the value one above it. I give each row its own cursor point, so that neither depends on where the previous drag left the cursor.

With two keyword rows, the comment that credits the `Invalid point.` message to "the keyword case" becomes ambiguous. The message comes from the row that types `nonsense` before `Tab`, so the comment should name that row.

Jigs under a UCS deserve a test of their own. The interface says that `acquirePoint` gives world coordinates, while typed points are in the current UCS. At the identity UCS these are the same numbers, so a missing conversion cannot show. With the UCS shifted by 100 along x, typing 30,20 has to reach the jig as (130,20,0), and a jig anchored at (100,0,0) has to draw corners at x 100 and 130. Without the conversion the jig would hold (30,20,0), and both the stored point and the outline would fail. I pick 20 for y so that a swap of x and y shows up too.

For monitors, the context carries more than the raw point. `CountingMonitor` is the natural place to record the rest, because it already sees every call. It should keep the document and the last prompt point from the context. In the existing test both moves must name `doc`, the first move must arrive as (101,2,0) just as the second arrives as (103,4,0), and the drawn segment must end at (104,4,0). The existing size check of 1 then speaks about a primitive whose position is known.

The present test has a single monitor on its manager, so neither the order of calls nor the combination of drawings is exercised. The interface promises that monitors are called in the order they were added and that their graphics are kept until the next move. I considered reading the order from the sequence of primitives, but that ties the test to how the draws are merged. A log shared by both monitors states the order directly. Giving the second monitor a segment along y lets the test tell the two drawings apart.

The values follow easily. After a pick at 5,6 and a move to (7,8,0), the log holds the first monitor and then the second, the transients hold two primitives, and they reach (8,8,0) and (7,9,0). Each monitor must be told (5,6,0) as the last point, which is the point just given at the prompt. The manager's `callCount` goes up by one for that move, not by two. The present test already reads 1 from a second drawing to which it adds no monitor, so the count follows moves and not monitors. I compare it with the value just before the move, so the test does not depend on what happened earlier.

Taking the first monitor away and moving to (1,1,0) pins the other half of the promise. Only the second monitor is called, one primitive remains, it reaches (1,2,0), and (8,8,0) is gone. Both monitors are local objects, so the test removes the second one as well before it ends. I do not assert what the transients hold after a move without any monitor; the interesting replacement is already covered by the step before it.

The hook check is the weakest of the lot. Five calls that all say "pressed" have size 5, and so do five calls for the wrong key. The exact sequence is 83 down, 83 up, 9 down, 9 up, 9 down, since `@key` presses and releases while `@hold` only presses. Comparing the whole vector includes the size, so nothing is lost. From that state, `keyUp(0x09)` should clear `isKeyHeld` and reach the hook as a release, which takes the vector to six entries with (9, false) at the end. The hook writes into a local vector, so it should also be cleared there; otherwise a key pressed in a later test could write into a vector that no longer exists, unless the fixture probably resets it.

The last addition concerns the watcher list. The interface says that registering a watcher again changes nothing, so I register one twice and expect each message once, and a single removal to be enough. I use 0x73, the code for F4, because a function key types no character. The log should hold key-down, key-up and then a `kWmChar` message passed on by `dispatchWindowMessage`. The header leaves it open whether the second registration returns true, so I do not assert that result. A captureless lambda with a static log fits the plain function pointer and keeps the whole case in one test.

What remains is to keep each expectation within what the interfaces state or the present checks already imply, because the program itself does not change. For that reason I avoid abbreviated keywords, and I do not require the first primitive of the draw to hold all four corners, since that would depend on how the polyline is split up. Searching all primitives for the corners is enough, and the existing first-primitive check covers its own point.

@@ -51,13 +51,30 @@
     Polyline poly_;
 };
 
-// Each call records the raw cursor point and draws one segment one unit long along x, so the
-// transients of a call hold exactly one primitive.
+// Whether any primitive of a draw has the point among its points.
+bool drewPoint(const DrawContext& ctx, const Point3d& p) {
+    for (const auto& prim : ctx.primitives())
+        if (std::any_of(prim.points.begin(), prim.points.end(),
+                        [&](const Point3d& q) { return q.isEqualTo(p); }))
+            return true;
+    return false;
+}
+
+// Each call records what the context says and draws one segment from the raw cursor point, so the
+// transients hold one primitive for each monitor called. A different segment tells the drawings of
+// two monitors apart; callLog, when set, is shared by monitors and keeps the order of their calls.
 struct CountingMonitor : InputPointMonitor {
     std::vector<Point3d> points;
+    std::vector<Point3d> lastPoints;
+    std::vector<Document*> documents;
+    Vector3d segment = Vector3d(1, 0, 0);
+    std::vector<const CountingMonitor*>* callLog = nullptr;
     Status monitorInputPoint(InputPointContext& ctx) override {
         points.push_back(ctx.rawPoint);
-        ctx.drawContext->polyline(std::vector<Point3d>{ctx.rawPoint, ctx.rawPoint + Vector3d(1, 0, 0)});
+        lastPoints.push_back(ctx.lastPoint);
+        documents.push_back(ctx.document);
+        if (callLog) callLog->push_back(this);
+        ctx.drawContext->polyline(std::vector<Point3d>{ctx.rawPoint, ctx.rawPoint + segment});
         return Status::ok;
     }
 };
@@ -94,6 +111,9 @@
         {{L"@move 5,5", L"^C"}, Jig::cancel, 2},
         {{L""}, Jig::null, 1},
         {{L"nonsense", L"Tab"}, Jig::DragStatus(Jig::keyword1 + 1), 1},
+        // a keyword or Enter after a move: the initial draw and the move, nothing for the end
+        {{L"@move 6,7", L"Exit"}, Jig::keyword1, 2},
+        {{L"@move 8,9", L""}, Jig::null, 2},
     };
     // type() queues the lines before the jig exists; drag() then reads them. Each case gets a
     // fresh jig anchored at the origin.
@@ -107,14 +127,37 @@
         // last draw's first primitive include it.
         if (c.status == Jig::normal) {
             EXPECT_TRUE(jig.second_.isEqualTo(Point3d(30, 30, 0)));
+            // 10,10, 20,5 and 30,30; the repeated 10,10 is not counted.
+            EXPECT_EQ(jig.samples, 3);
+            // The last draw shows the whole rectangle and nothing of the one before it.
+            for (const Point3d& corner :
+                 {Point3d(0, 0, 0), Point3d(0, 30, 0), Point3d(30, 30, 0), Point3d(30, 0, 0)})
+                EXPECT_TRUE(drewPoint(jig.lastDraw(), corner)) << corner.x << "," << corner.y;
+            EXPECT_FALSE(drewPoint(jig.lastDraw(), Point3d(20, 5, 0)));
             ASSERT_FALSE(jig.lastDraw().primitives().empty());
             const auto& pts = jig.lastDraw().primitives().front().points;
             EXPECT_TRUE(std::any_of(pts.begin(), pts.end(),
                                     [](const Point3d& p) { return p.isEqualTo(Point3d(30, 30, 0)); }));
         }
     }
-    // The message comes from the "nonsense" line of the keyword case.
+    // The message comes from the "nonsense" line of the Tab case.
     EXPECT_TRUE(saw(L"Invalid point."));
+}
+
+TEST_F(HostTest, JigAcquiresWorldPointsUnderAShiftedUcs) {
+    newDrawing();
+    // Typed points are in the UCS, shifted 100 along x; the jig's fixed corner and the points it
+    // acquires are world points.
+    editor().setCurrentUcs(Matrix3d::translation(Vector3d(100, 0, 0)));
+    type({L"@move 10,10", L"30,20"});
+    RectJig jig(Point3d(100, 0, 0));
+    EXPECT_EQ(jig.drag(), Jig::normal);
+    // The initial draw, the move and the pick.
+    EXPECT_EQ(jig.drawCount(), 3);
+    EXPECT_TRUE(jig.second_.isEqualTo(Point3d(130, 20, 0)));
+    for (const Point3d& corner :
+         {Point3d(100, 0, 0), Point3d(100, 20, 0), Point3d(130, 20, 0), Point3d(130, 0, 0)})
+        EXPECT_TRUE(drewPoint(jig.lastDraw(), corner)) << corner.x << "," << corner.y;
 }
 
 TEST_F(HostTest, InputPointMonitorsDrawAtEveryCursorMoveOfTheirDocument) {
@@ -131,7 +174,11 @@
     ASSERT_EQ(editor().getPoint(nullptr, L"\nPoint: ", p), PromptStatus::normal);
     // Only the two @move lines reach the monitor; the final pick 5,6 does not.
     ASSERT_EQ(mon.points.size(), 2u);
+    EXPECT_TRUE(mon.points[0].isEqualTo(Point3d(101, 2, 0)));
     EXPECT_TRUE(mon.points[1].isEqualTo(Point3d(103, 4, 0))); // world coordinates
+    EXPECT_EQ(mon.documents, (std::vector<Document*>{doc, doc}));
+    // The transients are those of the last move: the segment's far end is one unit along x.
+    EXPECT_TRUE(drewPoint(doc->inputPointManager()->lastTransients(), Point3d(104, 4, 0)));
     EXPECT_EQ(doc->inputPointManager()->lastTransients().primitives().size(), 1u);
     // Another document's monitors are not called.
     Document* other = newDrawing();
@@ -143,6 +190,44 @@
     EXPECT_EQ(doc->inputPointManager()->removePointMonitor(&mon), Status::ok);
     // Removing a monitor that is no longer held reports keyNotFound.
     EXPECT_EQ(doc->inputPointManager()->removePointMonitor(&mon), Status::keyNotFound);
+}
+
+TEST_F(HostTest, InputPointMonitorsRunInOrderAndTheirTransientsLastUntilTheNextMove) {
+    Document* doc = newDrawing();
+    InputPointManager* manager = doc->inputPointManager();
+    std::vector<const CountingMonitor*> calls;
+    CountingMonitor first, second;
+    first.callLog = &calls;
+    second.callLog = &calls;
+    second.segment = Vector3d(0, 1, 0);
+    ASSERT_EQ(manager->addPointMonitor(&first), Status::ok);
+    ASSERT_EQ(manager->addPointMonitor(&second), Status::ok);
+    // The point given at the prompt is the last point that the next move reports.
+    type({L"5,6"});
+    Point3d p;
+    ASSERT_EQ(editor().getPoint(nullptr, L"\nPoint: ", p), PromptStatus::normal);
+    calls.clear();
+    const int callsBefore = manager->callCount();
+    editor().moveCursor(Point3d(7, 8, 0));
+    // One move is one call of the manager, however many monitors it has.
+    EXPECT_EQ(manager->callCount(), callsBefore + 1);
+    EXPECT_EQ(calls, (std::vector<const CountingMonitor*>{&first, &second}));
+    for (const CountingMonitor* mon : calls) {
+        EXPECT_TRUE(mon->points.back().isEqualTo(Point3d(7, 8, 0)));
+        EXPECT_TRUE(mon->lastPoints.back().isEqualTo(Point3d(5, 6, 0)));
+    }
+    EXPECT_EQ(manager->lastTransients().primitives().size(), 2u);
+    EXPECT_TRUE(drewPoint(manager->lastTransients(), Point3d(8, 8, 0)));
+    EXPECT_TRUE(drewPoint(manager->lastTransients(), Point3d(7, 9, 0)));
+    // Without the first monitor, the next move replaces both drawings by the second one's.
+    EXPECT_EQ(manager->removePointMonitor(&first), Status::ok);
+    calls.clear();
+    editor().moveCursor(Point3d(1, 1, 0));
+    EXPECT_EQ(calls, (std::vector<const CountingMonitor*>{&second}));
+    EXPECT_EQ(manager->lastTransients().primitives().size(), 1u);
+    EXPECT_TRUE(drewPoint(manager->lastTransients(), Point3d(1, 2, 0)));
+    EXPECT_FALSE(drewPoint(manager->lastTransients(), Point3d(8, 8, 0)));
+    EXPECT_EQ(manager->removePointMonitor(&second), Status::ok);
 }
 
 TEST_F(HostTest, KeyWatcherSeesPressedKeysAndItsCancelEndsTheWaitingPrompt) {
@@ -168,9 +253,16 @@
     EXPECT_EQ(ran, (std::vector<std::wstring>{L"cancelled", L"aftertab"}));
     EXPECT_EQ(keyLog, (std::vector<std::wstring>{L"down 83", L"down 9", L"down 9"}));
     EXPECT_TRUE(isKeyHeld(0x09));
-    // Five hook calls are consistent with a press and a release for each @key and a press alone
-    // for @hold.
-    EXPECT_EQ(hooked.size(), 5u);
+    // Each @key is a press and a release, @hold a press alone.
+    EXPECT_EQ(hooked, (std::vector<std::pair<int, bool>>{
+                          {83, true}, {83, false}, {9, true}, {9, false}, {9, true}}));
+    // Letting the key go ends the hold and reaches the hook as a release.
+    keyUp(0x09);
+    EXPECT_FALSE(isKeyHeld(0x09));
+    ASSERT_EQ(hooked.size(), 6u);
+    EXPECT_EQ(hooked.back(), (std::pair<int, bool>(9, false)));
+    // The hook writes into a local vector, so it must not outlive this test.
+    setKeyHook(nullptr);
     EXPECT_TRUE(removeWatchWinMsg(watchTab));
     EXPECT_FALSE(removeWatchWinMsg(watchTab));
     EXPECT_EQ(keyCodeFromName(L"F4"), 0x73);
@@ -178,3 +270,29 @@
     EXPECT_EQ(keyCodeFromName(L"pgdn"), 0x22);
     EXPECT_EQ(keyCodeFromName(L"nokey"), 0);
 }
+
+TEST_F(HostTest, WatcherRegisteredTwiceSeesEachMessageOnce) {
+    newDrawing();
+    using MessageLog = std::vector<std::pair<unsigned, std::uintptr_t>>;
+    // Static, because a watcher is a plain function pointer and its lambda cannot capture.
+    static MessageLog seen;
+    seen.clear();
+    const WindowMessageWatcher watchAll = [](const WindowMessage& msg) {
+        seen.emplace_back(msg.message, msg.wParam);
+    };
+    ASSERT_TRUE(registerWatchWinMsg(watchAll));
+    registerWatchWinMsg(watchAll);
+    // F4, a key that types no character, then a message that is not a key press at all.
+    pressKey(0x73);
+    WindowMessage typed;
+    typed.message = kWmChar;
+    typed.wParam = L'x';
+    dispatchWindowMessage(typed);
+    EXPECT_EQ(seen, (MessageLog{{kWmKeyDown, 0x73}, {kWmKeyUp, 0x73}, {kWmChar, L'x'}}));
+    EXPECT_FALSE(isKeyHeld(0x73));
+    // One removal is enough, and nothing arrives after it.
+    EXPECT_TRUE(removeWatchWinMsg(watchAll));
+    EXPECT_FALSE(removeWatchWinMsg(watchAll));
+    pressKey(0x73);
+    EXPECT_EQ(seen.size(), 3u);
+}
